Without a portal account link, a player whose kill count passes several kill achievements between two checks gets only the highest one. Going from 5 kills to 60 unlocks kill50, and kill10 stays locked for good, because later checks also look at the highest tier alone. When achievements are kept locally, reaching a kill tier should also unlock the defined tiers below it, including for players whose saved flags already have such a hole. Lower tiers that the scene does not define should be passed over quietly. With an account link, it should still receive just the highest id.

EnemiesKilled reads GlobalClass::enemiesKilled and walks an if/else chain from 80 down to 50 and 10. The first branch that matches posts its id, and the others are skipped. That is deliberate for posting: the comment says that 85 kills post kill80 alone. The trouble is what this means for the flags when there is no account link, because then Post is the only thing that unlocks anything, and it unlocks exactly the one id it is given.

The counter is not checked on every kill. LevelComplete runs the three counter checks at the end of a level, so the count can move a long way between two checks. If it crosses two thresholds in one go, the lower one is never the highest tier at the moment of a check. Since the count normally only grows, no later check picks it up either, and the player keeps a locked kill10 beside an unlocked kill50.

Take a player without an account link who has 5 kills at one check and 60 at the next. With the present chain, 5 matches no branch, and 60 matches `kills >= 50`, so kill50 is posted and kill10 is not. At 85 kills the chain posts kill80 and again leaves kill10 alone. With the new code, 60 kills post kill50 and then set the flag of kill10, and 85 kills post kill80 and then set whichever of kill50 and kill10 is still unset, provided the scene defines them.

The simplest idea is to turn the chain into three independent tests that each post. I decide against that because it changes what the account link receives: it would get three ids at 85 kills where it gets one today. The header describes EnemiesKilled as posting the highest tier reached, and the tests compare the list of posted ids for given kill counts. So exactly one id is still posted, and the lower tiers are handled only on the local side.

Another candidate is UnlockAchievement, which could notice that it is unlocking a kill tier and set the others too. However, it works on a flag position, not on an id, and its contract in the header is to set the flag at that position. The portal's account manager also calls it with the index of the achievement it has just unlocked, so extra flags there would appear on the portal path as well. EnemiesKilled knows the kill count and the tiers, so the logic belongs there.

The thresholds and ids now serve two purposes: choosing the tier to post and finding the tiers beneath it. I don't want a second hand-written list, so they go into one table, KILL_TIERS, ordered from the most kills to the fewest. std::find_if returns the first tier reached, which is the highest, and every entry after it is reached too. Both steps depend on that order, so a static_assert with std::is_sorted refuses to compile a table in the wrong order. The array header becomes a direct include because the file now names std::array itself.

The comparison stays `>=`, so the boundaries don't move: 9 kills find no tier and the function returns, 10 kills post kill10 with nothing beneath it, and 50 kills post kill50 with kill10 beneath it. After the post, the function asks AccountLink::Find and returns if there is a link. In that case the link has been handed one id, as before, and no flag is touched from here. If there is no registered or findable manager, the function also returns, because there are no definitions to look up.

For each lower tier, the code looks up the definition by id and does nothing when there is none. Post warns about an undefined id, and that warning stays for the id that is actually posted. For the lower tiers I prefer silence: nobody posts them here, a scene may leave some out on purpose, and a warning would come back at every check. The fill also doesn't depend on the posted tier being defined. If a scene defines kill50 but not kill80, 85 kills give the usual warning for kill80 and still unlock kill50.

The checks remember nothing and repeat for as long as their condition holds, so the lower tiers come round at every check too. UnlockAchievement stores the whole flag array each time it is called, and repeating that for tiers unlocked long ago is wasted work. IsUnlocked therefore reads the flag first, and only unset tiers go further. An index outside the flag array counts as not unlocked, so it reaches UnlockAchievement, which is probably where such a position is reported today; IsUnlocked itself must not read past the end of the array.

The repetition has a useful side effect. A player whose stored flags already show kill50 without kill10 needs no migration: once those flags are loaded, the next kill check posts kill50 again and fills in kill10. The stored form does not change, because the lower tiers go through the same UnlockAchievement call as any other achievement.

Two comments need attention. The file comment explains how ids are posted and flags set, so it should say that kill tiers below the posted one are unlocked locally as well. The comment in Post about the local half should make clear that Post deals with its one id and that EnemiesKilled takes care of the tiers beneath, or a reader may look for the fill in the wrong place.

A test should run LevelComplete(false, 0) without an account link, with definitions for the three tiers at distinct indices. At 60 kills it should find the flags of kill50 and kill10 set and that of kill80 unset, and at 85 all three set. It should also start with only the kill50 flag set and see kill10 filled in, and leave kill10 undefined to confirm that no warning about it appears. With an account link in the scene, 85 kills should still post kill80 alone and set no flags from this function.

@@ -4,10 +4,15 @@
  * or else finds the definition and sets its flag through UnlockAchievement. Nothing here remembers
  * what was posted: a check posts again on every call while its condition holds, so whatever
  * receives the ids must accept repeats.
+ *
+ * The kill achievements come in tiers. Only the highest tier reached is posted; when there is no
+ * account link, the tiers below it are unlocked here too, so that a count that jumps past one
+ * between two checks does not leave it locked.
  */
 #include "template/achievement_manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/device.h"
 #include "template/account_link.h"
@@ -18,6 +23,39 @@
 namespace {
 // Hostages or bombs that earn their achievement.
 constexpr int RESCUES_NEEDED = 6;
+
+// One step of the kill achievements: the kills it takes and the id it posts.
+struct KillTier {
+    int kills;
+    const char* id;
+};
+
+// Highest first: the first tier reached is the one to post, and all those after it are reached
+// as well.
+constexpr std::array<KillTier, 3> KILL_TIERS{{
+    {80, "kill80"},
+    {50, "kill50"},
+    {10, "kill10"},
+}};
+static_assert(std::is_sorted(KILL_TIERS.begin(), KILL_TIERS.end(),
+                             [](const KillTier& a, const KillTier& b) {
+                                 return a.kills > b.kills;
+                             }),
+              "KILL_TIERS must run from the most kills to the fewest");
+
+// True when the definition's flag is set. An index without a flag counts as not unlocked.
+bool IsUnlocked(const AchievementDefnition& def) {
+    const auto& flags = GlobalClass::achievementsArray.Get();
+    return def.index >= 0 && def.index < static_cast<int>(flags.size()) && flags[def.index];
+}
+
+// Unlocks a tier below the posted one, unless that is done already. A scene need not define
+// every tier, so a missing definition is no fault here.
+void UnlockLowerTier(AchievementManager& manager, const KillTier& tier) {
+    const AchievementDefnition* def = manager.GetAchievementFromName(tier.id);
+    if (!def || IsUnlocked(*def)) return;
+    manager.UnlockAchievement(def->index);
+}
 }  // namespace
 
 AchievementManager* AchievementManager::instance() {
@@ -33,7 +71,8 @@
         account->PostAchievements(id);
         return;
     }
-    // No portal: the local half of what the account manager would do.
+    // No portal: the local half of what the account manager would do, for this one id. The tiers
+    // below a kill achievement are left to EnemiesKilled.
     AchievementManager* manager = instance();
     // A missing manager also ends as a null def, so past the check below manager is known to be
     // set.
@@ -61,14 +100,21 @@
 
 void AchievementManager::EnemiesKilled() {
     const int kills = GlobalClass::enemiesKilled;
-    // Tested from the top so that only the highest tier is posted: 85 kills post kill80 alone, 50
-    // post kill50.
-    if (kills >= 80) {
-        Post("kill80");
-    } else if (kills >= 50) {
-        Post("kill50");
-    } else if (kills >= 10) {
-        Post("kill10");
+    const auto highest =
+        std::find_if(KILL_TIERS.begin(), KILL_TIERS.end(),
+                     [kills](const KillTier& tier) { return kills >= tier.kills; });
+    if (highest == KILL_TIERS.end()) return;
+    // Only the highest tier is posted: 85 kills post kill80 alone, 50 post kill50.
+    Post(highest->id);
+
+    // An account link gets that one id and nothing more is done here.
+    if (AccountLink::Find()) return;
+    AchievementManager* manager = instance();
+    if (!manager) return;
+    // The count may have passed several tiers since the last check, and later checks post only
+    // the highest again, so the lower ones are caught up now.
+    for (auto tier = highest + 1; tier != KILL_TIERS.end(); ++tier) {
+        UnlockLowerTier(*manager, *tier);
     }
 }
 
